`ostra app deploy <name>` renders and applies the named app alone, even when its `manifest.yaml` lists other apps it requires. The operator has to work out those apps and their order by hand, and a wrong order starts workloads whose dependencies do not exist yet. Add an opt-in `--with-requires` flag that deploys the required apps first, including indirect ones, and the named app last. A required app that is missing from the project or not enabled, or a circular requirement, should stop the command before the cluster changes. Refuse the flag together with `--diff` or `--render`. Without it, deploy behaves as today.

After the enabled test, `runDeploy` goes straight to rendering, and everything from there on uses one `name`. One `processedDir` is derived from it, one call to `processAppTemplates` fills that directory, and one `ApplyKustomize` sends it to the cluster. The step between the enabled test and the rendering never asks what else the app needs.

The information is already available in the program. `apps::AppManifest` carries a `Requires` list of names, and `apps::ReadManifest` decodes a `manifest.yaml` into it. `RequiredSecretValues` takes the app's directory in the project and reads required secrets from the manifest there, so the manifest belongs to the project's copy of the app. That is the copy I want to read, because it describes what is about to be deployed, whereas a catalogue entry may describe another version.

I make this a flag and not the default. Deploying an app today touches that app only, and `CreateSecret` replaces a Secret each time it runs. An operator who redeploys one app to pick up a small template change should not find a shared database reapplied as a side effect. Without `--with-requires` the list of apps to deploy is just the given name, so the same steps run in the same sequence with the same messages.

Accepting several names on the command line would be the obvious alternative. It would still leave the operator to find the dependencies and put them in order, which is the actual problem, and it would also change the argument rule for everyone. Reading the order from the manifests needs no change to how the command is called today.

The order comes from a depth-first walk, `addAfterRequired`, which appends an app to `order` only after everything in its `Requires` list has been appended. Take a project where `web` requires `db` and `db` has no requirements. Today `ostra app deploy web` renders `processed/web` and applies it, and `db` is not touched. With the flag, `order` becomes `db`, `web`, so both are rendered and then applied in that sequence. Without the flag, `order` is `web` alone.

Two shapes of the graph need care. If `web` requires `db` and `cache`, and `cache` also requires `db`, the walk reaches `db` twice. The check against `order` makes the second visit return at once, so `db` is deployed once. If `web` requires `db` and `db` requires `web`, the walk would never end. A second vector, `path`, therefore holds the apps whose requirements are still being followed. Finding `web` there again gives the error "apps require each other: web -> db -> web", which shows the operator which manifests to look at.

Each requirement has to pass a check before the walk descends into it. Its name comes from a manifest and not from the command line, and it becomes a path component, a namespace and part of a dot path, so it goes through `apps::ValidateAppName` just like the argument does. Its directory must then exist in the project, and it must be enabled in the configuration. The error names both the app that requires it and the command that puts the situation right.

A disabled app is treated differently depending on its role. When the named app is disabled or not configured, the command prints a warning and succeeds, and I keep that. When a requirement is in that state, I return an error, because the operator has asked for a complete deployment and it cannot be delivered. Skipping it with a warning would let the named app be applied without its dependency, which is exactly what the flag is meant to avoid.

Both roles need the same reading of `apps.<name>.enabled`, so I move the condition into `appState`. It keeps the present meaning. A failed lookup or a nil value is `Unconfigured`, a boolean true is `Enabled`, and anything else, such as false or the string "true", is `Disabled`. The two warning texts for the named app are still chosen by the same distinction.

I render every app in `order` before any of them is sent to the cluster, and I do it under the one lock that the rendering already takes. The simpler loop would run render, secrets and apply per app, but then a template error in `web` would appear only after `db` had been applied. With rendering first, that error leaves the cluster untouched. Holding the lock across the whole group also means that another command using the same lock cannot change one tree between two renderings.

The cluster phase cannot be made atomic in the same way. If applying `web` fails, `db` has already been applied and stays applied. A secret value that is missing for `web` is probably noticed at that point too, since `deployAppSecrets` is what receives the configuration for it. I consider this acceptable, because the order guarantees that whatever was applied is complete with respect to its own requirements, and running the command again simply applies it again. The flag orders the applies but does not wait for pods to become ready, and the help text has to say so.

Error texts need a small addition. A message such as "deploying with kubectl: ..." is clear when there is only one app, but misleading when it concerns a requirement the operator did not type. `failFor` puts "required app 'db'" in front in that case and leaves errors of the named app exactly as they are. For the same reason the progress output announces each app when there is more than one, while a single deploy prints no extra line.

The combination with previews is refused. `previewDeploy` takes a single name, and with `--exit-code` its status answers for that one app, so silently ignoring the new flag would show less than a deploy would do. The refusal sits beside the existing one for `--dry-run`, before any work starts. A dry run together with `--with-requires` does work: each app passes `dryRun` on to its cluster steps, and the closing "Dry run completed - no changes made" is printed once, after the last app.

Tests should pin down the sequence of kubectl calls for a chain and for a diamond, and the message for a cycle. They should also cover a requirement that is absent from the project, one that is disabled and one that is not configured, each with no apply having run. A broken template in the named app should leave its requirement unapplied. An app without a `manifest.yaml` should deploy with the flag just as it does without it. Finally, a plain deploy and a plain dry run should produce the same output and the same kubectl calls as they do now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -30,7 +31,8 @@
 // templates into a private copy, put the secrets in the cluster, then apply the rendered copy.
 // These options steer that path. diff and render leave it at the start for a preview, noValidate
 // is handed to the configuration check, and dryRun goes all the way through but is passed on to
-// the steps that would change the cluster.
+// the steps that would change the cluster. withRequires takes the applications that the named one
+// requires along the same path, ahead of it.
 struct DeployOptions {
     bool force = false;  // accepted, see newDeployCommand
     bool dryRun = false;
@@ -38,6 +40,7 @@
     bool diff = false;
     bool render = false;
     bool exitCode = false;
+    bool withRequires = false;
 };
 
 // --diff and --render show a deploy instead of running it.
@@ -50,6 +53,8 @@
     }
     if (o.diff && o.render) return fail("--diff and --render cannot be used together");
     if (o.dryRun) return fail("--dry-run cannot be used with --diff or --render");
+    // A preview shows one application; it would leave out what the requirements change.
+    if (o.withRequires) return fail("--with-requires cannot be used with --diff or --render");
     if (o.render && o.exitCode) return fail("--exit-code needs --diff");
     // The checks above leave exactly one of diff and render set, so not Diff can only mean Render
     // here.
@@ -119,7 +124,84 @@
     return {};
 }
 
-// Everything up to the enabled test only reads and checks. Rendering then writes to the local
+enum class AppState : unsigned char { Enabled, Disabled, Unconfigured };
+
+// Only a real boolean true counts as enabled. A failed lookup or a nil value reads as not
+// configured; false, or a string such as "true", reads as disabled.
+AppState appState(const config::Manager& configMgr, const std::string& name) {
+    auto enabled = configMgr.Get("apps." + name + ".enabled");
+    if (!enabled || enabled->IsNil()) return AppState::Unconfigured;
+    return enabled->IsBool() && enabled->AsBool() ? AppState::Enabled : AppState::Disabled;
+}
+
+// Whether required, named by the manifest of the application name, can be deployed at all. Unlike
+// the application asked for, one that is not enabled is an error: name would lack it.
+Result<void> checkRequirement(const environment::Environment& env,
+                              const config::Manager& configMgr, const std::string& name,
+                              const std::string& required) {
+    if (auto valid = apps::ValidateAppName(required); !valid)
+        return failWrap(valid.error(), "requirements of app '" + name + "'");
+    const std::string lead = "app '" + name + "' requires '" + required + "', which is ";
+    if (app::pathMissing(JoinPath(env.AppsDir(), required)))
+        return fail(lead + "not in the project. Run 'ostra app add " + required + "' first");
+    const AppState state = appState(configMgr, required);
+    if (state == AppState::Enabled) return {};
+    return fail(lead + (state == AppState::Disabled ? "disabled" : "not configured") +
+                ". Run 'ostra config set apps." + required + ".enabled true' first");
+}
+
+// Appends name to order behind everything it requires, directly or through another application.
+// path holds the applications whose requirements are being followed: meeting one again is a cycle.
+Result<void> addAfterRequired(const environment::Environment& env,
+                              const config::Manager& configMgr, const std::string& name,
+                              std::vector<std::string>& path, std::vector<std::string>& order) {
+    if (std::ranges::find(order, name) != order.end()) return {};
+    if (auto step = std::ranges::find(path, name); step != path.end()) {
+        std::string cycle;
+        for (; step != path.end(); ++step) cycle += *step + " -> ";
+        return fail("apps require each other: " + cycle + name);
+    }
+    path.push_back(name);
+    const std::string manifestPath = JoinPath(JoinPath(env.AppsDir(), name), "manifest.yaml");
+    // An application without a manifest requires nothing.
+    if (!app::pathMissing(manifestPath)) {
+        auto manifest = apps::ReadManifest(manifestPath);
+        if (!manifest) return failWrap(manifest.error(), "requirements of app '" + name + "'");
+        for (const apps::Requirement& required : manifest->Requires) {
+            OSTRA_CHECK(checkRequirement(env, configMgr, name, required.Name));
+            OSTRA_CHECK(addAfterRequired(env, configMgr, required.Name, path, order));
+        }
+    }
+    path.pop_back();
+    order.push_back(name);
+    return {};
+}
+
+// The error of a required application names it; that of the one asked for stays as it is.
+std::unexpected<Error> failFor(const Error& error, const std::string& target,
+                               const std::string& name) {
+    if (target == name) return std::unexpected<Error>(error);
+    return failWrap(error, "required app '" + target + "'");
+}
+
+// The cluster's part of one application, already rendered to processedDir.
+Result<void> deployToCluster(external::Context& ctx, external::KubectlTool& kubectl,
+                             const config::Manager& configMgr, const std::string& name,
+                             const std::string& appDir, const std::string& processedDir,
+                             bool dryRun) {
+    // Goes before the workloads, since the pods started by the next step may refer to the Secret
+    // and could not start without it.
+    if (auto secrets = deployAppSecrets(ctx, name, appDir, configMgr, kubectl, dryRun); !secrets)
+        return failWrap(secrets.error(), "deploying secrets");
+    output::Info("Deploying to cluster...");
+    // Applies the rendered copy and not appDir, whose files are still templates. A dry run gets
+    // here too, having really rendered to processedDir; only the cluster is left unchanged.
+    if (auto applied = kubectl.ApplyKustomize(ctx, processedDir, "", dryRun); !applied)
+        return failWrap(applied.error(), "deploying with kubectl");
+    return {};
+}
+
+// Everything ahead of the rendering only reads and checks. Rendering then writes to the local
 // disk, and the cluster is touched last, secrets before workloads, so a failure in an early step
 // leaves the later ones undone.
 Result<void> runDeploy(const DeployOptions& o, const std::vector<std::string>& args) {
@@ -145,20 +227,26 @@
         return failWrap(ok.error(), "required tools not available");
 
     config::Manager configMgr = config::NewManager(env.ConfigPath(), env.SecretsPath());
-    auto enabled = configMgr.Get("apps." + name + ".enabled");
-    // Only a real boolean true counts as enabled. A failed lookup or a nil value is reported as
-    // "not configured"; false, or a string such as "true", is reported as "disabled". Both end the
-    // command without an error and tell the operator which setting to change.
-    if (!enabled || enabled->IsNil() || !enabled->IsBool() || !enabled->AsBool()) {
-        bool configured = enabled && !enabled->IsNil();
-        output::Warning("App '" + name + (configured ? "' is disabled" : "' is not configured"));
+    // An application that is not enabled ends the command without an error and tells the operator
+    // which setting to change.
+    if (const AppState state = appState(configMgr, name); state != AppState::Enabled) {
+        output::Warning("App '" + name +
+                        (state == AppState::Disabled ? "' is disabled" : "' is not configured"));
         output::Info("Run: ostra config set apps." + name + ".enabled true");
         return {};
     }
 
+    // What to deploy, the application asked for last.
+    std::vector<std::string> order;
+    if (o.withRequires) {
+        std::vector<std::string> path;
+        OSTRA_CHECK(addAfterRequired(env, configMgr, name, path, order));
+    } else {
+        order.push_back(name);
+    }
+
     output::Info("Processing templates...");
     std::string processedRoot = JoinPath(env.OstraCloudDir(), "processed");
-    std::string processedDir = JoinPath(processedRoot, name);
     // Has to precede the rendering, so that the files are never written below a directory that
     // others can enter.
     if (auto made = privateProcessedRoot(processedRoot); !made)
@@ -167,26 +255,25 @@
         // Held for this block only: the trees cannot be changed by another holder of the lock
         // while they are rendered, and the slower cluster calls below run without it.
         auto lock = OSTRA_TRY(app::lockAppTrees(env));
-        if (auto processed = processAppTemplates(appDir, processedDir, configMgr); !processed)
-            return failWrap(processed.error(), "processing templates");
-    }
-
-    // Goes before the workloads, since the pods started by the next step may refer to the Secret
-    // and could not start without it.
-    if (auto secrets = deployAppSecrets(ctx, name, appDir, configMgr, tools->Kubectl(), o.dryRun);
-        !secrets)
-        return failWrap(secrets.error(), "deploying secrets");
-
-    output::Info("Deploying to cluster...");
-    // Applies the rendered copy and not appDir, whose files are still templates. A dry run gets
-    // here too, having really rendered to processedDir; only the cluster's side is left unchanged.
-    if (auto applied = tools->Kubectl().ApplyKustomize(ctx, processedDir, "", o.dryRun); !applied)
-        return failWrap(applied.error(), "deploying with kubectl");
-
-    if (o.dryRun)
-        output::Success("Dry run completed - no changes made");
-    else
-        output::Success("App '" + name + "' deployed successfully");
+        // All of them before the first reaches the cluster, which a template error thus leaves
+        // untouched.
+        for (const std::string& target : order) {
+            auto processed = processAppTemplates(JoinPath(env.AppsDir(), target),
+                                                 JoinPath(processedRoot, target), configMgr);
+            if (!processed)
+                return failFor(wrap(processed.error(), "processing templates"), target, name);
+        }
+    }
+
+    for (const std::string& target : order) {
+        if (order.size() > 1) output::Info("App: " + target);
+        auto deployed = deployToCluster(ctx, tools->Kubectl(), configMgr, target,
+                                        JoinPath(env.AppsDir(), target),
+                                        JoinPath(processedRoot, target), o.dryRun);
+        if (!deployed) return failFor(deployed.error(), target, name);
+        if (!o.dryRun) output::Success("App '" + target + "' deployed successfully");
+    }
+    if (o.dryRun) output::Success("Dry run completed - no changes made");
     output::Info("");
     output::Info("Monitor deployment:");
     output::Info("  kubectl get pods -n " + name);
@@ -207,7 +294,10 @@
         "  ostra app deploy postgresql --force\n"
         "  ostra app deploy myapp --dry-run\n"
         "  ostra app deploy myapp --diff --exit-code   # 0: no change, 2: changes, 1: failure\n"
-        "  ostra app deploy myapp --render             # the objects, as kubectl kustomize builds them\n\n"
+        "  ostra app deploy myapp --render             # the objects, as kubectl kustomize builds them\n"
+        "  ostra app deploy myapp --with-requires      # the apps it requires, then myapp\n\n"
+        "--with-requires follows the requires lists of the apps' manifests; every app found there\n"
+        "must be in the project and enabled. It does not wait for an app to become ready.\n\n"
         "--diff renders as deploy does, changes nothing and runs kubectl diff on the result; the\n"
         "application's Secret goes to kubectl on standard input only and shows masked.",
         cli::ArgRule::Exactly(1));
@@ -224,6 +314,8 @@
                          "with --diff: exit 2 when something would change");
     cmd->Flags().BoolVar(&o.render, "render", 0, false,
                          "print the objects a deploy would apply, change nothing");
+    cmd->Flags().BoolVar(&o.withRequires, "with-requires", 0, false,
+                         "deploy the apps this one requires first");
     // Its own --dry-run takes the place of the global one.
     cmd->DryRun = cli::DryRunRule::Honours;
     return cmd;
